The tests of the two Windows downloads cover the mod download well, but for the loader download they check only a stalled body, a missing game folder and a successful install into an empty game folder. Nothing shows that a player's working loader survives a failed update. Please cover the loader download with an earlier loader already in the game folder: a missing file, too many redirects, a broken body, a stall, an untrusted CA, a wrong host name, and an archive that cannot be installed. Each must leave the game folder unchanged. Also check that a good download replaces the earlier loader and that installing leaves the saved state alone.

The program has two commands that download something, `download_mod_to_profile` and `download_and_install_smapi`. The mod command is tested against a missing file, a redirect chain that is too long, a broken body, a stall and untrusted HTTPS. The loader command gets one stall check and one install test, and that install test puts the loader into a folder that `fs::create_directories(game_dir())` has just made empty.

That leaves the most damaging failure untested. The loader download writes into the game folder, where a player usually has a working loader already. If a half-received or refused download disturbed that loader, the game could stop starting with mods. No present check would notice, because in every loader call the game folder is either missing or empty beforehand.

The cause is simply how the cases are set up. The stall test calls the loader command without any game folder, so it can say nothing about what happens to one. The install test ends by reading the executable back as "exe", which proves that a file arrives but not that an older one is replaced.

I want a shared starting point for these cases: a game folder with one file of the game's own and an earlier loader executable. A small fixture helper, `game_with_earlier_loader`, writes both files and returns the snapshot of the folder. Comparing whole snapshots is better than reading only the executable, because a stray temporary file left in the game folder then fails the test as well.

A second helper, `expect_refused`, makes the loader request, requires an answer with "err", and compares the game folder with the snapshot. Both failure messages carry the URL, since one test calls the helper several times and a bare failure inside a helper would not say which case broke. The request itself goes through `install_loader`, which matches the existing `download` helper and saves repeating the command name.

I considered pinning the exact error text for each loader failure, as the mod tests do. The stall text is known to be the same for both commands, because the present test states it. For the other failures the texts are probably shared too, but these tests do not establish that, and I would rather not assert a guess. So `expect_refused` requires only an error, and I make the reason convincing by contrast instead.

Redirects show the contrast well. With the new test, `/redirect/11/` followed by the served name must give an error and leave the executable reading "earlier". `/redirect/10/` with the same name must then answer "ok" and leave it reading "new". Since the served file is identical, the extra hop is what separates the two outcomes. Today neither request is made for the loader.

The same success also covers replacement. After the ten-hop download, the executable must hold "new" and `game.dll` must still hold "game". I do not compare the whole snapshot after a successful install, because the installer may legitimately write more than the files in the payload, and a full comparison would turn that into a false failure.

HTTPS follows the order of the mod test. With the other CA the right host must be refused, and with the right CA the other host name must be refused. Then the first address must succeed under the right CA. As that address is exactly the one refused at the start, and only the CA has changed, the first refusal must have been about trust and not about the archive or the server.

There is one kind of failure that the mod cases do not suggest: a transfer that succeeds but delivers something useless. I serve a body that is not an archive at all, "an error page", and a valid archive that holds only a readme. Both must be refused with the earlier loader intact. After each I also require the last "smapi" progress event to be 100, so the first download is known to have finished and its refusal concerns the content. The install code is not part of this work, so the refusal of the readme archive is an inference, but an "ok" answer with nothing to install would be a fault in its own right.

The stall test keeps its present call without a game folder and its exact text, "The download was stopped: no data arrived for 1 s". I add a second call with the earlier loader in place, expecting the same text and an unchanged snapshot. This costs about one more second, because `stall_time` is one second there, and I think that is a fair price for the case a player is most likely to meet.

Several tests now need an installer archive, and the present one is built inline from two `make_zip` calls. I move that into `loader_installer`, which takes the content of the executable, so each test can serve a recognisable loader. The executable's name is needed in the archive, in the folder setup and in the checks, so it becomes the constant `kLoaderExe`. The path of install.dat inside the archive stays exactly as it is.

The existing install test keeps its checks: the full message without a game folder, the `{"ok": null}` answer, the final 100 and the content "exe". I add a comparison of `state.json` before and after. The state store describes the loader's change as one of files alone that neither reads nor writes the state, so byte equality is the right expectation. The failure test makes the same comparison after its three refusals.

Cleanup needs nothing new. The game folder is among those that `clear_program_folders` removes, and served archives go through `serve`, which registers them for removal. The opening comment does need to change, because it should say that the loader goes through these failures as well. It also notes that the loader download is given no hash, which explains why the hash mismatch has no loader counterpart. What remains to check is a run against the wine servers, especially that the broken route behaves for a binary body as it does for text.

@@ -1,7 +1,9 @@
 // The two downloads on Windows through curl's Schannel build, from web servers that run
 // beside wine (tests/fixtures/file-server.mjs) and are reached over loopback: progress events,
 // redirects, a broken body, a missing file, a body that does not match its hash, a stalled
-// body, and HTTPS with the test CA, another CA and another host name.
+// body, and HTTPS with the test CA, another CA and another host name. The loader download, which
+// is given no hash, goes through the other failures too, and through archives that it cannot
+// install, with an earlier loader in the game folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,16 @@
 // the same arguments.
 json mod_ref(const std::string& hash, const std::string& file_name) {
   return {{"name", "Mod " + hash}, {"version", "1.0"}, {"hash", hash}, {"file_name", file_name}};
+}
+
+// The loader's executable, as it is named in the installer's payload and in the game folder.
+constexpr const char* kLoaderExe = "StardewModdingAPI.exe";
+
+// An installer archive as the loader download expects it: its install.dat is itself an archive,
+// which holds the loader's executable with the content `exe`.
+std::string loader_installer(const std::string& exe) {
+  const std::string payload = make_zip({{kLoaderExe, exe}});
+  return make_zip({{"SMAPI 4.1.10 installer/internal/windows/install.dat", payload}});
 }
 
 class Downloads : public ::testing::Test {
@@ -85,6 +97,23 @@
                                                      {"url", url},
                                                      {"fileName", file_name},
                                                      {"modRef", mod_ref(hash, file_name)}});
+  }
+  json install_loader(const std::string& url) {
+    return program_.call("download_and_install_smapi", {{"url", url}});
+  }
+  // Makes a game folder that holds a file of the game's own and an earlier loader; gives its
+  // snapshot, to compare with after a download that must not touch it.
+  static Tree game_with_earlier_loader() {
+    write_file(game_dir() / "game.dll", "game");
+    write_file(game_dir() / kLoaderExe, "earlier");
+    return snapshot(game_dir());
+  }
+  // A loader download that must fail and leave the game folder as the snapshot `game` has it. The
+  // URL goes into the failure messages, since one test checks several.
+  void expect_refused(const std::string& url, const Tree& game) {
+    const json answer = install_loader(url);
+    EXPECT_TRUE(answer.contains("err")) << url << ": " << answer.dump();
+    EXPECT_EQ(snapshot(game_dir()), game) << url;
   }
   // Events accumulate over the whole fixture, so filtering by hash separates the downloads of one
   // test; every recorded event must be a progress event, so any other kind fails the test.
@@ -158,6 +187,24 @@
   EXPECT_EQ(read_file(mods() / "tool.dll"), std::string(400, 'n'));
 }
 
+TEST_F(Downloads, LoaderFailuresLeaveTheEarlierLoaderAndTheState) {
+  const std::string http = env("TARNWICK_TEST_HTTP");
+  const std::string name = serve("smapi.zip", loader_installer("new"));
+  const Tree game = game_with_earlier_loader();
+  const std::string state_before = read_file(app_dir() / "state.json");
+  expect_refused(http + "/files/missing", game);
+  expect_refused(http + "/redirect/11/" + name, game);
+  expect_refused(http + "/broken/" + name, game);
+  EXPECT_EQ(read_file(app_dir() / "state.json"), state_before);
+
+  // The same archive one redirect nearer is installed over the earlier loader, so the refusals
+  // above came from the way to it and not from the archive.
+  const json followed = install_loader(http + "/redirect/10/" + name);
+  ASSERT_TRUE(followed.contains("ok")) << followed.dump();
+  EXPECT_EQ(read_file(game_dir() / kLoaderExe), "new");
+  EXPECT_EQ(read_file(game_dir() / "game.dll"), "game");
+}
+
 // Hashes with the platform hasher and formats the result as the hex string that the mismatch
 // message quotes.
 std::string sha256(const std::string& bytes) {
@@ -196,9 +243,12 @@
   const std::string url = env("TARNWICK_TEST_HTTP") + "/stall/" + serve("tool.dll", "0123456789");
   EXPECT_EQ(download(url, "tool.dll", "h1")["err"],
             "The download was stopped: no data arrived for 1 s");
-  // The loader download gives the same message, so the stall limit applies to both commands.
-  EXPECT_EQ(program_.call("download_and_install_smapi", {{"url", url}})["err"],
-            "The download was stopped: no data arrived for 1 s");
+  // The loader download gives the same message, so the stall limit applies to both commands; it
+  // does so without a game folder and with one, whose earlier loader stays.
+  EXPECT_EQ(install_loader(url)["err"], "The download was stopped: no data arrived for 1 s");
+  const Tree game = game_with_earlier_loader();
+  EXPECT_EQ(install_loader(url)["err"], "The download was stopped: no data arrived for 1 s");
+  EXPECT_EQ(snapshot(game_dir()), game);
   EXPECT_EQ(snapshot(mods()), Tree{});
 }
 
@@ -221,22 +271,51 @@
   EXPECT_EQ(read_file(mods() / "secure.dll"), "secure");
 }
 
+TEST_F(Downloads, LoaderOverHttpsTrustsTheGivenCaForItsHostOnly) {
+  const std::string path = "/files/" + serve("smapi.zip", loader_installer("secure"));
+  const std::string good = env("TARNWICK_TEST_HTTPS") + path;
+  const Tree game = game_with_earlier_loader();
+  trust(env("TARNWICK_TEST_OTHER_CA"));
+  expect_refused(good, game);
+  trust(env("TARNWICK_TEST_CA"));
+  expect_refused(env("TARNWICK_TEST_HTTPS_OTHER_NAME") + path, game);
+  // The address refused first is now accepted: only the CA has changed since.
+  const json answer = install_loader(good);
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  EXPECT_EQ(read_file(game_dir() / kLoaderExe), "secure");
+}
+
 TEST_F(Downloads, LoaderDownloadedAndInstalled) {
-  const std::string payload = make_zip({{"StardewModdingAPI.exe", "exe"}});
-  const std::string installer =
-      make_zip({{"SMAPI 4.1.10 installer/internal/windows/install.dat", payload}});
-  const std::string url = env("TARNWICK_TEST_HTTP") + "/files/" + serve("smapi.zip", installer);
+  const std::string url =
+      env("TARNWICK_TEST_HTTP") + "/files/" + serve("smapi.zip", loader_installer("exe"));
+  const std::string state_before = read_file(app_dir() / "state.json");
   // Without a game folder the command fails before installing; once the folder exists, the
   // install.dat inside the installer archive, itself an archive, is unpacked into it, and its
   // progress events carry the hash "smapi".
-  EXPECT_EQ(program_.call("download_and_install_smapi", {{"url", url}})["err"],
+  EXPECT_EQ(install_loader(url)["err"],
             "Could not determine the Stardew Valley installation path. Please ensure Stardew "
             "Valley is installed.");
   fs::create_directories(game_dir());
-  json answer = program_.call("download_and_install_smapi", {{"url", url}});
-  EXPECT_EQ(answer, (json{{"ok", nullptr}}));
+  EXPECT_EQ(install_loader(url), (json{{"ok", nullptr}}));
   EXPECT_EQ(percents("smapi").back(), 100);
-  EXPECT_EQ(read_file(game_dir() / "StardewModdingAPI.exe"), "exe");
+  EXPECT_EQ(read_file(game_dir() / kLoaderExe), "exe");
+  // The loader belongs to no profile, so installing it leaves the state byte for byte.
+  EXPECT_EQ(read_file(app_dir() / "state.json"), state_before);
+}
+
+TEST_F(Downloads, LoaderArchiveThatCannotBeInstalledLeavesTheEarlierLoader) {
+  const std::string files = env("TARNWICK_TEST_HTTP") + "/files/";
+  const Tree game = game_with_earlier_loader();
+  // Each body arrives whole, as the last event at 100 shows, so it is refused for what it holds:
+  // first no archive at all, then an archive without an install.dat.
+  expect_refused(files + serve("page.zip", "an error page"), game);
+  std::vector<int> pcts = percents("smapi");
+  ASSERT_FALSE(pcts.empty());
+  EXPECT_EQ(pcts.back(), 100);
+  const std::string no_payload = make_zip({{"readme.txt", "nothing to install"}});
+  expect_refused(files + serve("readme.zip", no_payload), game);
+  pcts = percents("smapi");
+  EXPECT_EQ(pcts.back(), 100);
 }
 
 }  // namespace
